The fixed layout of the settings files is spelled out by hand in several places that have to agree. The writer and the upgrade each repeat the names of the override switches and of the path settings. The version check keeps its own copy of the layout version, and the matching help is written out twice. If two copies of a switch name drift apart, an upgrade silently turns a user's override off. Please rework this so that each of these facts is stated once, while the written files and the upgrade results stay exactly as they are.

The settings layout has two sides that must agree: `render_config` writes the sections, and `patch_config` fills the contents from an older file so that they can be written again. Today they agree only because the same words are typed on both sides. I see no wrong output from the present lines. What I want to remove is the way a small slip in one of those words would go unnoticed.

The override switches are the worst case. `patch_config` stores each state under a bare name such as `override_status["post_filters"]`, and `render_config` asks for it with `marker(contents, "post_filters")`. When the name is not in the map, `marker` returns "false". A misspelt name on either side therefore raises no error and prints nothing; the rewritten file simply says that the override is off.

A concrete input shows the effect. Take an old system file whose `filters` section starts with `override: true`. With the present lines, `last_map_value` gives "true", it is stored under "post_filters", and the writer puts `- override: true` into the new file. If someone later renames the status to "filters" in the writer alone, the same input produces `- override: false`, and the user's system filters lose their switch during an upgrade that looks successful.

The path settings have the same shape. `write_paths` keeps a local table of five keys with their placeholders, and `patch_config` has its own list of the same five keys in a different order. A sixth path added only to the first list would be written, but its value would be dropped on upgrade, because `system_paths` would have no such key and the writer would fall back to the placeholder comment.

The third duplicate is the layout version. `older_than_layout` compares against a literal `{2, 4, 0}`, and its comment says that this must agree with `CONFIG_LAYOUT_VERSION`. Suppose the constant moves to "2.5.0" and the literal stays. A file of version "2.4.0" then compares as equal to the layout and is not upgraded. Once the numbers are taken from the constant, the same file compares `{2, 4, 0}` with `{2, 5, 0}` and counts as older, as it should.

For the switches I want one table, `OVERRIDE_SWITCHES`, with a row for each of the eight: the section, the key of the map entry, the name in `override_status`, and how the value is to be read. A set of named constants for the status strings would stop misspellings, but it would still leave two hand-kept lists of which section has which switch. With the table, a row that is missing is missing for the writer and the upgrade alike, so it shows up at once in the written text.

The last field of a row is needed because the upgrade reads switches in two ways. The order and filter sections use `last_map_value`, which takes the last map entry whatever its key. The paths and the exclusions and options sections hold other maps too, so they are searched by key with `map_value`. It is tempting to search every section by key, but that could change the result for an old file whose marker has another key, so I keep the difference and record it as `only_map`.

On the writing side, a small function, `open_section`, writes the section key and then, for a system file only, each switch that the table gives for that section. This replaces the pairs of a literal key line and an `if (system)` line. The exclusions and options section has two rows, and their order in the table gives the present order in the file: `override exclusions` first, then `override options`. A section without a row, such as `list prefix`, gets just its key.

`open_section` takes its keys from the existing constants instead of literals like "region order:". The user and system constants have the same values for the sections that both kinds of file share, so passing the system constant is right for both, and only `gui settings` needs the user one. The key that is written then has the same text as the constant that the upgrade reads for a system file. `write_paths` is called only for a system file, so the check inside `open_section` takes nothing away from it.

The upgrade also has to skip the two switches when it copies the remaining options into `gui_settings`; otherwise they would appear twice. At present this is a third place that names them. I let a helper, `is_switch`, answer it from the table. It must compare the section as well as the entry key, because an `override` map in the exclusions and options section is an ordinary setting today and has to remain one.

The help text above the override lists and the post filters repeats the same description of partial, regular expression and full matches, and the same quoting advice. I move it to `match_help` with a flag for the two lines about `<>`, which stand only in the override section. The closing sentence stays with each caller, because one version ends with a full stop and the other does not. Tidying that would change the files, which is not the purpose here. The two expressions that turn an empty prefix or suffix into an empty list also become one helper, `affix_entries`.

For the version I split the parsing out of `older_than_layout` into `version_parts`, which serves both the text from the file and the constant. The comparison itself is unchanged: "2.4" gives `{2, 4}`, which is only the beginning of the layout and still counts as older, while "2.10" gives `{2, 10}` and counts as newer. The constant must now consist of numbers, which "2.4.0" does. The file's text is parsed first, so a bad version there is still the first thing to raise `std::invalid_argument`.

Callers should notice nothing. The window application and the settings object fill `ConfigFileContents` and call `generate_config` as before, with the same names in `override_status` and `system_paths`. Both of those are sorted maps, so the different order in which the upgrade now fills them has no effect on the text. The new tables hold plain pointers and references to the key constants, so they do not depend on initialisation order at start-up.

A test should pin the rendered text byte for byte for a user file and a system file, since comments, blank lines and switch order are all part of the layout. For the upgrade, the useful case is a system file with each of the eight switches set to "true" in turn, checking that exactly that one is "true" afterwards and that the two option switches appear once. All five paths should carry over with distinct values. For the version, "2.4", "2.4.0" and "2.10" cover the older, equal and newer cases.

@@ -290,6 +290,51 @@
   return found == contents.override_status.end() ? "false" : lower_ascii(found->second);
 }
 
+// An override switch of a system settings file: the section and the map entry that hold it, and
+// its name in ConfigFileContents::override_status.
+struct OverrideSwitch {
+  const std::string& section;
+  const std::string& entry;
+  const char* status;
+  // True when the section has no other map entries, so that an upgrade takes its last one as the
+  // switch, whatever the key.
+  bool only_map;
+};
+
+// Every override switch, those of one section in the order in which they are written. Both
+// open_section and patch_config go by this table: if they named a switch differently, marker would
+// write it as "false" without a word.
+const OverrideSwitch OVERRIDE_SWITCHES[] = {
+    {SYSTEM_PATHS_KEY, OVERRIDE_KEY, "paths", false},
+    {SYSTEM_LANGUAGE_ORDER_KEY, OVERRIDE_KEY, "languages", true},
+    {SYSTEM_REGION_ORDER_KEY, OVERRIDE_KEY, "regions", true},
+    {SYSTEM_LOCALIZATION_ORDER_KEY, OVERRIDE_KEY, "localizations", true},
+    {SYSTEM_VIDEO_ORDER_KEY, OVERRIDE_KEY, "video", true},
+    {SYSTEM_FILTER_KEY, OVERRIDE_KEY, "post_filters", true},
+    {SYSTEM_EXCLUSIONS_OPTIONS_KEY, OVERRIDE_EXCLUSIONS_KEY, "exclusions", false},
+    {SYSTEM_EXCLUSIONS_OPTIONS_KEY, OVERRIDE_OPTIONS_KEY, "options", false},
+};
+
+// True when `entry`, found in the section called `section`, is an override switch of that section.
+bool is_switch(const std::string& section, const SettingsEntry& entry) {
+  if (!entry.is_map) return false;
+  return std::any_of(
+      std::begin(OVERRIDE_SWITCHES), std::end(OVERRIDE_SWITCHES),
+      [&](const OverrideSwitch& item) { return item.section == section && item.entry == entry.key; });
+}
+
+// Writes the key of a section and, in a system file, the section's override switches. A switch is
+// a single-entry map at the head of the list. The user schema allows no maps in the order and
+// filter sections, so no switch may be written to the user file. Sections that both kinds of file
+// have are called the same in both, so the SYSTEM keys serve for either.
+void open_section(Layout& out, const ConfigFileContents& contents, const std::string& key) {
+  out.line(key + ":");
+  if (!contents.system_config) return;
+  for (const OverrideSwitch& item : OVERRIDE_SWITCHES) {
+    if (item.section == key) out.line("- " + item.entry + ": " + marker(contents, item.status));
+  }
+}
+
 // With overwrite set, the entries come from an existing file and each one says for itself whether
 // it is commented out. Otherwise they are plain names for a new file and comment_new decides for
 // the whole list: render_config writes new languages commented out and new regions active.
@@ -320,21 +365,51 @@
   for (const std::string& entry : entries) out.line("- \"" + escape_controls(entry) + "\"");
 }
 
+// A list prefix or suffix as the entries of its section. An empty one gives no entry, so it leads
+// to the commented example and not to an active empty text.
+std::vector<std::string> affix_entries(const std::string& affix) {
+  if (affix.empty()) return {};
+  return {affix};
+}
+
+// The help on how the texts of the exclude, include and filter lists are matched and quoted. The
+// form in <> belongs to the overrides only and is told when related_clones is set.
+void match_help(Layout& out, bool related_clones) {
+  out.line("#");
+  out.line("# The formatting is as follows:");
+  out.line("#");
+  out.line("# * Plain text indicates a partial string match.");
+  out.line("# * A prefix of / indicates a regular expression match.");
+  out.line("# * A prefix of | indicates a full string match.");
+  if (related_clones) {
+    out.line("# * Additionally, wrap a string in <> to also remove or include any match's");
+    out.line("#   related clones.");
+  }
+  out.line("#");
+  out.line("# The text must be inside double quotes. You must escape double quotes and");
+  out.line("# backslashes like so: " + ESCAPE_HELP);
+  out.line("#");
+}
+
+// One path of a system settings file: its key, both in the file and in
+// ConfigFileContents::system_paths, and the comment written while it has no value.
+struct PathSetting {
+  const char* key;
+  const char* placeholder;
+};
+
+// In the order in which they are written. An upgrade carries over exactly these.
+const PathSetting PATH_SETTINGS[] = {
+    {"clone list", "# clonelists/your-clone-list.json"},
+    {"metadata file", "# metadata/your-metadata-file.json"},
+    {"mia file", "# mias/your-mia-file.json"},
+    {"retroachievements file", "# retroachievements/your-retroachievements-file.json"},
+    {"output", "# C:\\path"},
+};
+
 void write_paths(Layout& out, const ConfigFileContents& contents) {
-  struct PathLine {
-    const char* key;
-    const char* placeholder;
-  };
-  static const PathLine lines[] = {
-      {"clone list", "# clonelists/your-clone-list.json"},
-      {"metadata file", "# metadata/your-metadata-file.json"},
-      {"mia file", "# mias/your-mia-file.json"},
-      {"retroachievements file", "# retroachievements/your-retroachievements-file.json"},
-      {"output", "# C:\\path"},
-  };
-  out.line("paths:");
-  out.line("- override: " + marker(contents, "paths"));
-  for (const PathLine& path : lines) {
+  open_section(out, contents, SYSTEM_PATHS_KEY);
+  for (const PathSetting& path : PATH_SETTINGS) {
     auto found = contents.system_paths.find(path.key);
     std::string value = found == contents.system_paths.end() ? "" : found->second;
     // The key is written even without a value. The placeholder starts with "#" after a space, so
@@ -537,9 +612,9 @@
   return document;
 }
 
-// True when a "config version" text is older than the current layout. Raises
-// std::invalid_argument when it is not made of numbers.
-bool older_than_layout(const std::string& version) {
+// The numbers of a "config version" text, in order. Raises std::invalid_argument when it is not
+// made of numbers.
+std::vector<long long> version_parts(const std::string& version) {
   std::vector<long long> parts;
   std::size_t start = 0;
   while (true) {
@@ -556,9 +631,16 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // Must agree with CONFIG_LAYOUT_VERSION, which render_config writes: if the written version were
-  // lower than this, each read would rewrite the file again.
-  const std::vector<long long> layout = {2, 4, 0};
+  return parts;
+}
+
+// True when a "config version" text is older than the current layout. Raises
+// std::invalid_argument when it is not made of numbers.
+bool older_than_layout(const std::string& version) {
+  const std::vector<long long> parts = version_parts(version);
+  // Taken from the version that render_config writes, so a file that was just rewritten never
+  // counts as older, which would make each read rewrite it again.
+  const std::vector<long long> layout = version_parts(CONFIG_LAYOUT_VERSION);
   // Compares part by part as numbers: 2.10 is newer than 2.4.0 because 10 is above 4. A version
   // that is only the beginning of the layout counts as older, so "2.4" is upgraded too. Newer
   // versions are not touched.
@@ -670,18 +752,14 @@
   out.heading("LANGUAGE ORDER");
   out.line("# If the -l option is used, only include titles with the following languages.");
   out.line("# Comment out languages you don't want. Order is important.");
-  out.line("language order:");
-  // The marker is a single-entry map at the head of the list. Only the system schema allows maps
-  // in this section, so it must not be written to the user file.
-  if (system) out.line("- override: " + marker(contents, "languages"));
+  open_section(out, contents, SYSTEM_LANGUAGE_ORDER_KEY);
   order_entries(out, contents.languages, contents.overwrite, true);
   out.blank();
 
   out.heading("REGION ORDER");
   out.line("# Only include titles with the following regions. Comment out the regions you");
   out.line("# don't want. Order is important.");
-  out.line("region order:");
-  if (system) out.line("- override: " + marker(contents, "regions"));
+  open_section(out, contents, SYSTEM_REGION_ORDER_KEY);
   order_entries(out, contents.regions, contents.overwrite, false);
   out.blank();
 
@@ -690,16 +768,14 @@
   out.line("# following languages. Comment out languages you don't want. Order is important.");
   out.line("# If all languages are commented out and -n is used, the language order is used");
   out.line("# instead.");
-  out.line("localization order:");
-  if (system) out.line("- override: " + marker(contents, "localizations"));
+  open_section(out, contents, SYSTEM_LOCALIZATION_ORDER_KEY);
   order_entries(out, contents.localizations, contents.overwrite, true);
   out.blank();
 
   out.heading("VIDEO ORDER");
   out.line("# Priority for titles with a video tag in their name. Do not comment out any");
   out.line("# lines.");
-  out.line("video order:");
-  if (system) out.line("- override: " + marker(contents, "video"));
+  open_section(out, contents, SYSTEM_VIDEO_ORDER_KEY);
   // Written without order_entries, since a video standard is never commented out, in a new file or
   // an upgraded one.
   for (const std::string& video : contents.video_standards) out.line("- " + plain_value(video));
@@ -714,17 +790,11 @@
   out.line("#");
   out.line("# The text must be inside double quotes. You must escape other double quotes");
   out.line("# and backslashes inside the quotes like so: " + ESCAPE_HELP);
-  out.line("list prefix:");
-  // The list gets an item only when there is a prefix, so an empty one leads to the commented
-  // example and not to an active empty text.
-  quoted_entries(
-      out, contents.list_prefix.empty() ? std::vector<std::string>{} : std::vector<std::string>{contents.list_prefix},
-      {"This text will be at the start of each line"});
+  open_section(out, contents, SYSTEM_LIST_PREFIX_KEY);
+  quoted_entries(out, affix_entries(contents.list_prefix), {"This text will be at the start of each line"});
   out.blank();
-  out.line("list suffix:");
-  quoted_entries(
-      out, contents.list_suffix.empty() ? std::vector<std::string>{} : std::vector<std::string>{contents.list_suffix},
-      {"This text will be at the end of each line"});
+  open_section(out, contents, SYSTEM_LIST_SUFFIX_KEY);
+  quoted_entries(out, affix_entries(contents.list_suffix), {"This text will be at the end of each line"});
   out.blank();
 
   const UserOverrides& overrides = system ? contents.system_overrides : contents.global_overrides;
@@ -733,23 +803,12 @@
   out.line("# text to match against. Items in the list are case sensitive. See the");
   out.line("# documentation for more information, and pay particular attention to how system");
   out.line("# overrides interact with global overrides.");
-  out.line("#");
-  out.line("# The formatting is as follows:");
-  out.line("#");
-  out.line("# * Plain text indicates a partial string match.");
-  out.line("# * A prefix of / indicates a regular expression match.");
-  out.line("# * A prefix of | indicates a full string match.");
-  out.line("# * Additionally, wrap a string in <> to also remove or include any match's");
-  out.line("#   related clones.");
-  out.line("#");
-  out.line("# The text must be inside double quotes. You must escape double quotes and");
-  out.line("# backslashes like so: " + ESCAPE_HELP);
-  out.line("#");
+  match_help(out, true);
   out.line("# Comment out lines you don't want.");
-  out.line("exclude:");
+  open_section(out, contents, SYSTEM_OVERRIDE_EXCLUDE_KEY);
   quoted_entries(out, overrides.exclude, {"[b]", "/.*?\\(Virtual*"});
   out.blank();
-  out.line("include:");
+  open_section(out, contents, SYSTEM_OVERRIDE_INCLUDE_KEY);
   quoted_entries(out, overrides.include, {"|My favorite title (Japan)"});
   out.blank();
 
@@ -757,19 +816,9 @@
   out.line("# After Pellix has finished processing, remove all titles except the ones that");
   out.line("# match the text listed here. Items in the list are case sensitive. See the");
   out.line("# documentation for more information.");
-  out.line("#");
-  out.line("# The formatting is as follows:");
-  out.line("#");
-  out.line("# * Plain text indicates a partial string match.");
-  out.line("# * A prefix of / indicates a regular expression match.");
-  out.line("# * A prefix of | indicates a full string match.");
-  out.line("#");
-  out.line("# The text must be inside double quotes. You must escape double quotes and");
-  out.line("# backslashes like so: " + ESCAPE_HELP);
-  out.line("#");
+  match_help(out, false);
   out.line("# Comment out lines you don't want");
-  out.line("filters:");
-  if (system) out.line("- override: " + marker(contents, "post_filters"));
+  open_section(out, contents, SYSTEM_FILTER_KEY);
   quoted_entries(out, system ? contents.system_filters : contents.global_filters,
                  {"/.*?\\(Virtual*", "|My favorite title (Japan)"});
   out.blank();
@@ -780,13 +829,11 @@
     out.line("# intend to use the CLI. Add a DAT file, go the the System");
     out.line("# settings tab, and then change the exclusions and options to");
     out.line("# populate this section.");
-    out.line("exclusions and options:");
-    out.line("- override exclusions: " + marker(contents, "exclusions"));
-    out.line("- override options: " + marker(contents, "options"));
+    open_section(out, contents, SYSTEM_EXCLUSIONS_OPTIONS_KEY);
   } else {
     out.heading("GUI SETTINGS");
     out.line("# GUI settings only, not used by the CLI.");
-    out.line("gui settings:");
+    open_section(out, contents, USER_GUI_SETTINGS_KEY);
   }
   // std::set keeps the entries in byte order, which is code-point order for UTF-8.
   for (const std::string& setting : contents.gui_settings) {
@@ -904,26 +951,21 @@
                           escaped(document.texts(USER_OVERRIDE_INCLUDE_KEY)));
 
   if (system) {
-    SettingsEntries paths = document.entries(SYSTEM_PATHS_KEY);
-    for (const char* key : {"clone list", "metadata file", "mia file", "output", "retroachievements file"}) {
-      contents.system_paths[key] = map_value(paths, key, "");
-    }
-    // Looked up by key, because the other entries of this section are maps as well and
-    // last_map_value could return a path as the switch. The order and filter sections below hold
-    // no other maps than their marker.
-    contents.override_status["paths"] = map_value(paths, OVERRIDE_KEY, "false");
-    contents.override_status["languages"] = last_map_value(document, SYSTEM_LANGUAGE_ORDER_KEY);
-    contents.override_status["regions"] = last_map_value(document, SYSTEM_REGION_ORDER_KEY);
-    contents.override_status["localizations"] = last_map_value(document, SYSTEM_LOCALIZATION_ORDER_KEY);
-    contents.override_status["video"] = last_map_value(document, SYSTEM_VIDEO_ORDER_KEY);
-    contents.override_status["post_filters"] = last_map_value(document, SYSTEM_FILTER_KEY);
-    SettingsEntries options = document.entries(SYSTEM_EXCLUSIONS_OPTIONS_KEY);
-    contents.override_status["exclusions"] = map_value(options, OVERRIDE_EXCLUSIONS_KEY, "false");
-    contents.override_status["options"] = map_value(options, OVERRIDE_OPTIONS_KEY, "false");
-    for (const SettingsEntry& entry : options) {
-      // render_config writes these two switches itself from override_status; left among the
-      // settings, they would appear twice in the section.
-      if (entry.is_map && (entry.key == OVERRIDE_EXCLUSIONS_KEY || entry.key == OVERRIDE_OPTIONS_KEY)) continue;
+    const SettingsEntries paths = document.entries(SYSTEM_PATHS_KEY);
+    for (const PathSetting& path : PATH_SETTINGS) {
+      contents.system_paths[path.key] = map_value(paths, path.key, "");
+    }
+    for (const OverrideSwitch& item : OVERRIDE_SWITCHES) {
+      // Where a section holds other maps as well, the switch is looked up by key, because
+      // last_map_value could return a path or an option in its place.
+      contents.override_status[item.status] =
+          item.only_map ? last_map_value(document, item.section)
+                        : map_value(document.entries(item.section), item.entry, "false");
+    }
+    for (const SettingsEntry& entry : document.entries(SYSTEM_EXCLUSIONS_OPTIONS_KEY)) {
+      // render_config writes the switches itself from override_status; left among the settings,
+      // they would appear twice in the section.
+      if (is_switch(SYSTEM_EXCLUSIONS_OPTIONS_KEY, entry)) continue;
       contents.gui_settings.insert(entry_text(entry));
     }
     contents.system_filters = std::move(filters);
